The venue link tests that expect no renew message at the other console check this at once, so a renew wrongly sent but still in transit goes unnoticed. Those checks should fail reliably when such a message was sent, because double-counted presses would otherwise slip through.

Both tests count the messages on renewTopic with QTRY_COMPARE. That macro polls until the comparison holds, which suits a message that should arrive but not one that should stay away. When the expected count is 0, the first evaluation already succeeds, because the peer has heard nothing yet. A renew that the link has just published still has to pass through the broker, so the test can finish before it arrives. The same haste affects the rows that expect 1: polling stops at the first renew, and a second one right behind it is not counted.

Take the row where sent is false, and suppose the link wrongly sends a renew. Today on(renewTopic).size() is probably still 0 at the first look, 0 equals 0, and the row passes. If the test first waits until the peer has everything the link published, the size is 1, the comparison with 0 fails, and the mistake shows. With carried equal to 2, the expected size is 1. One message still passes, while two separate messages now give 2 and fail.

What is needed is a message from the link that is certain to come after any renew. A fixed sleep would only guess at the delay and would slow each row. Pressing another key to open a second call would also produce a later message, but it would add a row and a sound, and the sound count is compared further down. The link's own departure is a better marker: destroying it lets what was published before go out, and its presence on bistro/consoles/bar then turns to offline. The messages share one connection and one peer subscription, so I rely on the broker keeping their order.

The new leave() helper resets the link and waits up to 5000 ms for the last presence message to decode as offline. An earlier online message does not satisfy it, and neither does an empty list or a payload that does not decode. If the marker never comes, QVERIFY fails instead of letting the count pass. The link is gone afterwards, which is harmless here because the remaining checks read only the received renews and the recorded sounds. With that wait done, a plain QCOMPARE is enough in both tests, and the expected counts stay as they are.

@@ -83,6 +83,19 @@
             [&] { return f.console.lines.filter("Kapatma isteği yok sayıldı").size() > before; },
             5000);
     }
+    /** The peer has heard all the link sent before: the link leaves, saying "offline" last. */
+    bool leave() {
+        link.reset();
+        return QTest::qWaitFor(
+            [this] {
+                const QList<BrokerPeer::Message> said = upstairs->on("bistro/consoles/bar");
+                if (said.isEmpty())
+                    return false;
+                const auto online = venuemsg::decodePresence(said.last().payload);
+                return online.ok() && !*online;
+            },
+            5000);
+    }
     /** Another console's open call of the pair (1, tus), first pressed `offsetMs` from now. */
     Cagri theirs(qint64 offsetMs, const QString& tus = "1000", int count = 1) const {
         // A negative offset makes the other console's call the earlier one. The time is also part
@@ -170,7 +183,10 @@
         // the press is passed on.
         QCOMPARE(v.rows(), QStringList{});
         const QString renewTopic = "bistro/renew/upstairs/" + callId(call);
-        QTRY_COMPARE(v.upstairs->on(renewTopic).size(), sent ? 1 : 0);
+        // A renew still on its way would look like none sent, so the count waits for the link's
+        // last message.
+        QVERIFY(v.leave());
+        QCOMPARE(v.upstairs->on(renewTopic).size(), sent ? 1 : 0);
         const QList<BrokerPeer::Message> renews = v.upstairs->on(renewTopic);
         // The first alert came with the other console's call. A press that counts by itself adds a
         // second; one taken for the same press stays silent.
@@ -288,7 +304,8 @@
         const QString renewTopic = "bistro/renew/upstairs/" + callId(call);
         // However many presses are handed over, they travel in one message that carries their
         // number.
-        QTRY_COMPARE(v.upstairs->on(renewTopic).size(), carried ? 1 : 0);
+        QVERIFY(v.leave());
+        QCOMPARE(v.upstairs->on(renewTopic).size(), carried ? 1 : 0);
         const QList<BrokerPeer::Message> renews = v.upstairs->on(renewTopic);
         if (carried)
             QCOMPARE(venuemsg::decodeRenew(renews.front().payload)->presses, carried);
